The inspect callback in the accessories tests describes a cartridge by its ROM path alone. A battery save is recorded in the call but never changes the answer, so a transfer-pak tile or dialog that kept an outdated description after a save change would still pass. Please let the test host give different answers for different saves. The tests should cover saves stored before start-up, a save chosen and reset in the dialog, a save the host cannot describe, and a cleared port that gets the same cartridge again. Existing checks must keep their strength.

The fake host's inspect function receives a ROM path, a save path and a slot. It records all three in s_inspects, with a null save written as "(null)". It then walks s_carts and skips a row only when std::strcmp says that the row's rom differs from the path it was given. The save therefore appears in the log but plays no part in choosing the description.

The consequence shows in the dialog test. After "Browse save..." it checks that the last recorded call carries the save path and that "red.sav" is on screen. Both can hold while the trainer on screen still comes from the inspection made before the save was chosen. The fake returns the same trainer in both situations, so no check on the text could tell a fresh description from an old one.

This matters because a description contains a trainer name and a trainer id, and that information plausibly depends on the save. A player who picks another save expects the dialog to follow. The panel and the model are the code under test here, and the fake host needs to be able to give two answers before the tests can see whether they react.

The smallest extension that gives this is one more member on InspectRow, save, declared last with nullptr as its default. A null save keeps today's meaning, namely that the row answers for any save. Rows written with five values stay valid and behave as before, because InspectRow remains an aggregate and the omitted member takes its default. The order of the existing members does not change either.

There are three situations to express, not two: any save, one particular save, and no save at all. I use an empty string for the last one. The comparison turns a null argument into an empty string first, so a row whose save is "" matches exactly the calls that the log shows as "(null)". This also matches the settings block, where an empty path stands for the default save.

An alternative is to keep the table keyed by ROM and have each test swap s_carts just before it changes the save. That would prove that a new inspection happened, but not that the right save reached it, because the swapped row would answer whatever save came in. It would also say nothing about two ports that hold the same file at once. Matching inside inspect makes the description itself depend on the argument.

Take one example: the table holds two rows for "/carts/c.gbc", the first titled "CART FRESH" for no save and the second titled "CART SAVED" for "/carts/c.sav". With the present condition, a call with "/carts/c.sav" stops at the first row, because only the ROM is compared, and answers "CART FRESH". With the save compared as well, the first row is skipped and the call answers "CART SAVED" with colour 3.

Now take "/carts/other.sav" against the same table. Today that call also gets "CART FRESH", since the ROM matches. With the new condition neither row applies, so inspect falls out of the loop and reports an unknown cartridge. That gives a natural case for a save which takes a description away: the tile has to go back to the file name "c.gbc" and to texture 100, the plain cartridge.

In the dialog test I set two rows for the red cartridge once the path of its save exists. Without a save the trainer is ASH with id 12345, and with the save it is MAY with id 54321. After browsing, the dialog must show the second pair and no longer "Trainer ASH". After "Use default", the last inspection must carry "(null)" again and the first pair must be back. The names and ids have equal lengths, so the layout of the dialog is not disturbed.

Saves that are already stored when the model is built deserve their own case. Two ports hold the same ROM path, and only port 1 has a save, so nothing but the saves can tell the tiles apart. I check that each port is inspected with its own save, that port 2 never receives port 1's, and that the two titles stand in port order. A mix-up between slots would show in the log and on the tiles.

For the sequence of save changes on a single tile I drive launcher_model_set_tpak_save directly, not the dialog. The header describes that function as storing the path and then inspecting, which is the step whose result the tile has to reflect. The dialog's own buttons are already exercised by the dialog test. Without an open dialog exactly one cartridge picture should be drawn, so the expected texture can be checked after every step, including the return to no save.

Clearing a port is the remaining edge. launcher_model_clear_tpak is documented to empty both the cartridge and the save. If the save survived, putting the same cartridge back would quietly reuse it. The test clears port 2, inserts the blue cartridge again and expects an inspection with "(null)" and the title that belongs to no save. Port 1 must still hold its cartridge and its save throughout.

Two small fixture members keep these tests readable. One fills a port's ROM and save in settings before the model is built, with an empty save as its default. The other says whether a given call is among the recorded ones. I prefer that to an exact count at start-up, because how often the launcher asks there is not what these cases are about, while which save goes with which slot is.

The rows still own none of their strings, so a save path passed through c_str() has to outlive its row. In the dialog test sav is a local that lasts until the end of the test, exactly as red does, and the other tests use literals. Only the test host and its cases change, so the launcher keeps its behaviour. The new expectations rest on what the model's functions document and on what the existing checks already establish about the tiles.

@@ -27,6 +27,9 @@
     const char *rom;
     const char *title, *trainer, *trainer_id;
     int color;
+    // The save the row answers for: null for any save, "" for a call without one, otherwise that
+    // path alone. Two rows with one rom and different saves describe the cartridge differently.
+    const char *save = nullptr;
 };
 // Kept at file scope because inspect is a plain callback with no argument for test data; SetUp
 // empties both vectors.
@@ -39,6 +42,7 @@
     s_inspects.push_back(std::to_string(slot) + ":" + rom + ":" + (save ? save : "(null)"));
     for (const InspectRow &r : s_carts) {
         if (std::strcmp(r.rom, rom) != 0) continue;
+        if (r.save && std::strcmp(r.save, save ? save : "") != 0) continue;
         // The texts go to fixed offsets: title at 0, trainer at 64, trainer id at 112. No
         // terminator is written, so each text ends where the caller's buffer is already zero, and
         // a title must stay below 64 bytes.
@@ -97,6 +101,18 @@
         // The solar panel is looked for in the settings view, not on the dashboard.
         launcher_model_set_view(m.get(), LAUNCHER_VIEW_SETTINGS);
         return m;
+    }
+    // Stores a cartridge and its save for a port (from 0), as a settings file would; call it before
+    // the model is built.
+    void fill_port(int slot, const char *rom, const char *save = "") {
+        std::snprintf(settings.tpak_rom[slot], sizeof settings.tpak_rom[slot], "%s", rom);
+        std::snprintf(settings.tpak_save[slot], sizeof settings.tpak_save[slot], "%s", save);
+    }
+    // Whether the host was asked exactly this, written as inspect records it: "slot:rom:save".
+    static bool inspected(const std::string &call) {
+        for (const std::string &s : s_inspects)
+            if (s == call) return true;
+        return false;
     }
     std::string dir;
     // Ports filled here before the model is built are seen by it; afterwards the tests read and
@@ -220,18 +236,29 @@
     // The battery save: browse, then back to the default.
     const std::string sav = dir + "/red.sav";
     write_text(sav, "s");
+    // From here on the trainer depends on the save, so an outdated description would show.
+    s_carts = {{red.c_str(), "POKEMON RED", "ASH", "12345", 2, ""},
+               {red.c_str(), "POKEMON RED", "MAY", "54321", 2, sav.c_str()}};
     programs.answer(sav);
     ASSERT_TRUE(h.click("Browse save..."));
     EXPECT_EQ(m->settings.tpak_save[1], sav);
     // Choosing a save inspects the cartridge again, now with both paths.
     EXPECT_EQ(s_inspects.back(), "1:" + red + ":" + sav) << "the save goes to the inspection too";
     EXPECT_TRUE(h.shows("red.sav"));
+    EXPECT_TRUE(h.shows("Trainer MAY")) << "the description made with the save";
+    EXPECT_TRUE(h.shows("ID 54321"));
+    EXPECT_FALSE(h.shows("Trainer ASH"));
     EXPECT_EQ(programs.runs().back(),
               "zenity|--file-selection|--title=Select battery save|--file-filter=Battery save (.sav) | *.sav *.SAV "
               "*.srm *.SRM");
     ASSERT_TRUE(h.click("Use default"));
     // An empty path stands for the default save.
     EXPECT_STREQ(m->settings.tpak_save[1], "");
+    EXPECT_EQ(s_inspects.back(), "1:" + red + ":(null)") << "the default save is inspected again";
+    EXPECT_TRUE(h.shows("Default (runtime chooses)"));
+    EXPECT_TRUE(h.shows("Trainer ASH"));
+    EXPECT_TRUE(h.shows("ID 12345"));
+    EXPECT_FALSE(h.shows("Trainer MAY"));
 
     // A cartridge the host reports no trainer for.
     const std::string gold = dir + "/gold.gbc";
@@ -271,6 +298,87 @@
     m->tpak_slots = 0;
     h.frames(2);
     EXPECT_FALSE(h.shows("Insert..."));
+}
+
+TEST_F(AccessoriesTest, StoredSavesDescribeEachPort) {
+    // The same cartridge file in both ports: only the stored saves tell the descriptions apart.
+    s_carts = {{"/carts/red.gb", "RED SAVED", "MAY", "54321", 4, "/carts/red.sav"},
+               {"/carts/red.gb", "RED FRESH", "", "", 2, ""}};
+    fill_port(0, "/carts/red.gb", "/carts/red.sav");
+    fill_port(1, "/carts/red.gb");
+    auto m = tpak_model(2);
+    EXPECT_TRUE(inspected("0:/carts/red.gb:/carts/red.sav"));
+    EXPECT_TRUE(inspected("1:/carts/red.gb:(null)"));
+    EXPECT_FALSE(inspected("1:/carts/red.gb:/carts/red.sav")) << "port 2 has no save of its own";
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    const auto saved = h.ui.find("RED SAVED"), fresh = h.ui.find("RED FRESH");
+    ASSERT_TRUE(saved.found);
+    ASSERT_TRUE(fresh.found);
+    EXPECT_LT(saved.x, fresh.x) << "each description stands on its own port's tile";
+}
+
+TEST_F(AccessoriesTest, TileFollowsTheSave) {
+    // Title and picture change with the save alone; a save the host cannot describe leaves the
+    // file name and the plain cartridge.
+    s_carts = {{"/carts/c.gbc", "CART FRESH", "", "", 1, ""},
+               {"/carts/c.gbc", "CART SAVED", "", "", 3, "/carts/c.sav"}};
+    fill_port(0, "/carts/c.gbc");
+    auto m = tpak_model(1);
+    FrameHarness h(m.get(), theme);
+    const struct {
+        const char *save, *shown;
+        bool described;
+        unsigned texture;
+    } steps[] = {{"", "CART FRESH", true, 101},
+                 {"/carts/c.sav", "CART SAVED", true, 103},
+                 {"/carts/other.sav", "c.gbc", false, 100},
+                 {"", "CART FRESH", true, 101}};
+    for (const auto &s : steps) {
+        launcher_model_set_tpak_save(m.get(), 0, s.save);
+        h.frames(4);
+        EXPECT_EQ(m->tpak_info_valid[0] != 0, s.described) << s.save;
+        EXPECT_TRUE(h.shows(s.shown)) << s.save;
+        // The title of the step before must be gone.
+        for (const char *title : {"CART FRESH", "CART SAVED"})
+            EXPECT_EQ(h.shows(title), std::strcmp(title, s.shown) == 0) << s.save << ": " << title;
+        const std::vector<unsigned> drawn = textures_drawn();
+        ASSERT_EQ(drawn.size(), 1u) << s.save << ": the tile's picture alone";
+        EXPECT_EQ(drawn[0], s.texture) << s.save;
+    }
+}
+
+TEST_F(AccessoriesTest, ClearedPortForgetsItsSave) {
+    s_carts = {{"/carts/red.gb", "POKEMON RED", "ASH", "12345", 1},
+               {"/carts/blue.gbc", "BLUE SAVED", "MAY", "54321", 2, "/carts/blue.sav"},
+               {"/carts/blue.gbc", "BLUE FRESH", "", "", 2, ""}};
+    fill_port(0, "/carts/red.gb", "/carts/red.sav");
+    fill_port(1, "/carts/blue.gbc", "/carts/blue.sav");
+    auto m = tpak_model(2);
+    FrameHarness h(m.get(), theme);
+    h.frames(4);
+    EXPECT_TRUE(h.shows("BLUE SAVED"));
+
+    s_inspects.clear();
+    launcher_model_clear_tpak(m.get(), 1);
+    h.frames(3);
+    EXPECT_STREQ(m->settings.tpak_rom[1], "");
+    EXPECT_STREQ(m->settings.tpak_save[1], "");
+    EXPECT_FALSE(h.shows("BLUE SAVED"));
+    EXPECT_TRUE(h.shows("Insert..."));
+
+    // The same cartridge again starts without the save it had before.
+    launcher_model_set_tpak_rom(m.get(), 1, "/carts/blue.gbc");
+    h.frames(3);
+    EXPECT_TRUE(inspected("1:/carts/blue.gbc:(null)"));
+    EXPECT_FALSE(inspected("1:/carts/blue.gbc:/carts/blue.sav"));
+    EXPECT_TRUE(h.shows("BLUE FRESH"));
+    EXPECT_FALSE(h.shows("BLUE SAVED"));
+
+    // The other port keeps its cartridge and its save.
+    EXPECT_STREQ(m->settings.tpak_rom[0], "/carts/red.gb");
+    EXPECT_STREQ(m->settings.tpak_save[0], "/carts/red.sav");
+    EXPECT_TRUE(h.shows("POKEMON RED"));
 }
 
 TEST_F(AccessoriesTest, SolarLiveAndFixed) {
